When a Com port's entry is a symbolic link whose device is gone, typically an unplugged USB adapter, opening it fails with just the system's "No such file or directory", although the link itself is still there. The message should also name the missing device and say what to do.

In `openFailure`, a refusal that is neither `ENOTTY` nor a `PermissionError` returns `words` as it stands, which is the system's own text. For a missing device that text is correct but misleading when the path is a symbolic link. The user looks in the ports folder and finds the entry there, while the thing that is missing is the link's target, which the message does not mention. As far as I know, `resolvedDevice` returns an entry that leads nowhere unchanged, so `device` is still the link at this point and its target can be read from it.

I handle this in `openFailure`, after Qt has tried to open the port, rather than refusing a dangling link beforehand. The open attempt stays the judge of whether the device is there, and a check made earlier could be out of date by the time of the open. I keep `words` at the front and append the explanation, so anything that looks for the system's text still finds it. The link test goes into a small helper, `danglingLink`, which returns an empty string when there is nothing to add, and it is consulted only for `DeviceNotFoundError`.

Take an entry `com3` that links to `/dev/ttyUSB0` with the adapter unplugged. Today the function returns "No such file or directory". With the change it returns "No such file or directory; the link leads to /dev/ttyUSB0, where there is no device; plug the adapter in or point the link at another device". For a plain path such as `/dev/ttyS40` that does not exist, `isSymLink()` is false, so the result is still the bare system text.

A link whose target exists also gets no addition, because `exists()` follows the link. With a chain of links, `symLinkTarget()` names the next step rather than the end of the chain, and the wording "leads to" remains acceptable there. A test should open a port through a dangling link and check that the description contains the target path, and then check that a missing path that is no link gets no such hint.

@@ -66,6 +66,19 @@
     return QStringLiteral("%1 is not a serial port").arg(device);
 }
 
+// A ports entry outlives the adapter it links to: that no such file exists puzzles a user who
+// sees the link in its folder. Names the device that is gone; empty when `device` is no link
+// or its target is there.
+QString danglingLink(const QString &device)
+{
+    const QFileInfo entry(device);
+    if (!entry.isSymLink() || entry.exists())
+        return QString();
+    return QStringLiteral("the link leads to %1, where there is no device; plug the adapter in "
+                          "or point the link at another device")
+        .arg(entry.symLinkTarget());
+}
+
 // A program that opened the device without a lock file (a forgotten cat, a terminal session)
 // would share the line with the panel, each losing the bytes the other reads; Qt's exclusive
 // mode keeps out only those who come later. "pid (name)" of the first, empty when none.
@@ -86,6 +99,10 @@
     // A character device that is no terminal (/dev/null, say) fails the first terminal call.
     if (words == QString::fromLocal8Bit(std::strerror(ENOTTY)))
         return notASerialPort(device);
+    if (serial.error() == QSerialPort::DeviceNotFoundError) {
+        const QString dangling = danglingLink(device);
+        return dangling.isEmpty() ? words : words + QStringLiteral("; ") + dangling;
+    }
     if (serial.error() != QSerialPort::PermissionError)
         return words;
     const PortLock lock = portLock(device);
